The star and bonus bookkeeping in RaceHandler is spelled out by hand in many places. The four stars are listed again, in a different form each time, wherever they are loaded, saved, awarded or reported. Each bonus goal is split over three switches: one tests the count, and two hold wordings that must agree with that count. A slip in any copy would give a wrong star or tell the player a wrong goal. Please have the order of the stars and the terms of each bonus goal stated in one place, with awards, saved values and texts unchanged.

The stars are twelve separate bool members: four held now, four held when the race began and four earned in this race. The code mostly wants them by index, so nearly every function that touches them builds its own mapping from number to member. begin assigns the start states one after another, end builds an array of three pointers called endStates, cachedStar uses a switch, getStar uses an array of four pointers, setStar copies the four flags into an array of bools, and getStarStates writes all twelve names into a nested initialiser.

None of these mappings is wrong today. The weakness is that the same fact, namely which member belongs to star number n, is stated again in each function and in a different form. If two names were swapped in setStar but not in getStar, the code would still compile, and a star would be saved under its neighbour's key.

The bonus goals have the same problem in another shape. The switch in end compares numAirtimeBoosts with 5 and numTakedowns with 2, while stringForBonusType and miniStringForBonusType each run through the same five BONUSTYPE values and write those numbers into their texts. The comment above the texts admits that the counts are written by hand and must agree with the limits tested in end. Someone who changes a limit has to remember two other functions further down.

The most direct cure for the stars would be to turn the members into arrays. However, star1 to star4 and their StartState and EndState siblings are public in the header, and other code or the tests may read them by name. The header also has to stay as it is. Pointers to members give me indexed access without touching any declaration, and because the members are public, the tables can live in the anonymous namespace at the top of the file.

So I want three tables, kHeldStars, kStartStars and kEarnedStars, each listing one group in star order. An expression such as this->*kHeldStars[s] then replaces the local arrays and the switch. They are plain constexpr arrays indexed with an int, which matches the int star numbers that getStar and setStar take and avoids casts in the loops.

For the bonus goals I use one row per type, holding the BONUSTYPE, a pointer to the counter, the count needed and the two wordings. The digit still appears inside the text, so a changed limit still means changing the wording, but the two now stand next to each other in the same row. I consider building the texts from the number with a placeholder and reject it: the texts that have a count do not all place it alike, and a small formatter for them would be harder to read than the literals.

NOCRASH does not fit the counter pattern, because it depends on the didBreakage flag rather than on a number. Its row therefore has a null counter, and end reads that as the goal of finishing without breakage. Adding a dummy counter only to make the rows uniform would need a new member, and it would hide the fact that this goal works differently.

The award itself is also written twice in end: setStar followed by setting the matching end state, once in the loop over places and once for the bonus. A small local lambda, award, does both for a given star. The loop then runs up to kBonusStar, which is 3, so it still covers indexes 0 to 2. setLevelUnlocked stays in that loop and outside award, because the comment says that the bonus star does not open the next race.

Take a finish in second place, so p is 1, on a race with AIRTIMEx5 and numAirtimeBoosts at 5. Today the loop skips star 0, calls setStar for 1 and 2, and sets star2EndState and star3EndState through endStates. The switch then finds 5 >= 5, so star 3 is stored and star4EndState becomes true. With the tables, the loop awards 1 and 2 through kEarnedStars, the rule's counter points at numAirtimeBoosts, its needed value is 5, and award(kBonusStar) sets the same star4EndState. With 4 boosts both forms evaluate 4 >= 5 and give no bonus star.

The odd inputs need the same care. cachedStar sends every number outside 1 to 3 to star1 through the default case, so getStar(7) and getStar(-1) both return the first star. An unchecked table index would read out of bounds there, so the new body tests the range first and falls back to index 0. A BONUSTYPE cast from a bad number earns no bonus today and reads "unknown bonus type!" in both wordings. findBonusRule returns null for such a value, and all three users of the rule handle that null with the same outcome.

Order matters in a few places, and I keep it. begin still calls getStar once for each star, and because getStar only loads the held stars, clearing the earned flag in the same loop iteration cannot affect what is read. setStar still writes the requested flag before saving all four. In end, the stored star and the end state still precede the unlock call, and a cancelled race still clears its earned flags before p is set to last place.

The tables have one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, whereas a missing table row shows up only at run time, as the unknown text and a bonus that can never be earned. I accept that because one row is easier to get right than three cases, but it makes a test over every BONUSTYPE value more valuable.

Callers should notice nothing. The evaluation and selection menus use stringForBonusType, the mission start menu uses miniStringForBonusType, and the level manager counts stars with getStar. Their signatures and results stay the same, and so do the keys passed to PlayerPrefs, so stored stars remain readable. The rows of getStarStates also keep their order: held now, held at the start, earned in this race.

A test should pin down both wordings for all five types as exact strings, and the fallback for a value outside the enumeration. For the awards, it should run end with each counter one below and exactly at its limit, and for NOCRASH with and without breakage. It would also help to give the twelve flags a distinctive pattern and check every cell of getStarStates, since a swapped name in a table is a slip that this form still allows.

@@ -33,6 +33,52 @@
 namespace {
 
 const char* yesNo(bool v) { return v ? "True" : "False"; }
+
+constexpr int kStarCount = 4;
+// The star for the race's bonus goal; the ones before it are given by place.
+constexpr int kBonusStar = 3;
+
+using StarFlag = bool RaceHandler::*;
+
+// The star flags are separate members in three groups: the stars held now, those held when the race
+// began and those earned in it. Each table lists one group in star order, so that a star's index,
+// counted from 0, picks its member.
+constexpr StarFlag kHeldStars[kStarCount] = {&RaceHandler::star1, &RaceHandler::star2, &RaceHandler::star3,
+                                             &RaceHandler::star4};
+constexpr StarFlag kStartStars[kStarCount] = {&RaceHandler::star1StartState, &RaceHandler::star2StartState,
+                                              &RaceHandler::star3StartState, &RaceHandler::star4StartState};
+constexpr StarFlag kEarnedStars[kStarCount] = {&RaceHandler::star1EndState, &RaceHandler::star2EndState,
+                                               &RaceHandler::star3EndState, &RaceHandler::star4EndState};
+
+// One bonus goal: what earns it and how the player is told.
+struct BonusRule {
+    RaceHandler::BONUSTYPE type;
+    int RaceHandler::*count;  // null when the goal is a race without breakage
+    int needed;               // the least count that earns the star
+    const char* text;
+    const char* miniText;  // the shorter wording of the same goal
+};
+
+// The counts in the texts are written out by hand and must agree with the needed count of their row.
+constexpr BonusRule kBonusRules[] = {
+    {RaceHandler::BONUSTYPE::NOCRASH, nullptr, 0,
+     "Bonus: [ffff60]No Crashes[-].", "No major crashes."},
+    {RaceHandler::BONUSTYPE::AIRTIMEx5, &RaceHandler::numAirtimeBoosts, 5,
+     "Bonus: [ffff60]5x[-] airtime boost.", "Airtime Boost [ffff60]5x[-]"},
+    {RaceHandler::BONUSTYPE::DRIFTx5, &RaceHandler::numDriftBoosts, 5,
+     "Bonus: Drift [ffff60]5[-] times.", "Drift Boost [ffff60]5x[-]"},
+    {RaceHandler::BONUSTYPE::NOSBOOSTx5, &RaceHandler::numNosBoosts, 5,
+     "Bonus: Collect + Use [ffff60]5x NOS[-]", "NOS boost [ffff60]5x[-]"},
+    {RaceHandler::BONUSTYPE::TAKEDOWNSx2, &RaceHandler::numTakedowns, 2,
+     "Bonus: [ffff60]2x[-] takedowns.", "Takedowns [ffff60]2x[-]"},
+};
+
+// Null for a value outside the enumeration, for instance one cast from a bad number.
+const BonusRule* findBonusRule(RaceHandler::BONUSTYPE type) {
+    for (const BonusRule& rule : kBonusRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 // The catalogue vehicle a player's racer is spawned as: the selected one (the
 // tutorial race: the last one); one that cannot be driven yet, or an id
@@ -157,11 +203,10 @@
     didBreakage = false;
     // The stars held before the race are kept apart from those earned in it, so that getStarStates
     // can report both.
-    star1StartState = getStar(0);
-    star2StartState = getStar(1);
-    star3StartState = getStar(2);
-    star4StartState = getStar(3);
-    star1EndState = star2EndState = star3EndState = star4EndState = false;
+    for (int star = 0; star < kStarCount; ++star) {
+        this->*kStartStars[star] = getStar(star);
+        this->*kEarnedStars[star] = false;
+    }
 }
 
 // Awards stars by place, then the bonus star, and clears up loose parts. Places count from 0, so
@@ -169,36 +214,28 @@
 void RaceHandler::end(bool wasCancelled) {
     int p = RaceManager::getPositionForCompetitor(0);
     if (wasCancelled) {
-        star1EndState = star2EndState = star3EndState = star4EndState = false;
+        for (StarFlag earned : kEarnedStars) this->*earned = false;
         // A cancelled race counts as last place. With four or more competitors that is at least 3,
         // beyond the last star index of 2, so nothing is earned.
         p = RaceManager::MAX_COMPETITORS - 1;
     }
+    // Stars are only ever switched on here, so a worse result later does not take one away.
+    const auto award = [this](int star) {
+        setStar(star, true);
+        this->*kEarnedStars[star] = true;
+    };
     // First place earns stars 1 to 3, second 2 and 3, third 3; any of them opens the next race.
-    bool* endStates[] = {&star1EndState, &star2EndState, &star3EndState};
-    for (int star = 0; star < 3; ++star) {
+    for (int star = 0; star < kBonusStar; ++star) {
         if (p > star) continue;
-        // Stars are only ever switched on here, so a worse result later does not take one away.
-        setStar(star, true);
-        *endStates[star] = true;
+        award(star);
         LevelManager::setLevelUnlocked(raceNumber + 1, 1);
     }
     if (!wasCancelled) {
-        // The counts the player is told: five of a kind, two takedowns.
-        bool bonus = false;
-        switch (myBonusType) {
-            case BONUSTYPE::NOCRASH: bonus = !didBreakage; break;
-            case BONUSTYPE::AIRTIMEx5: bonus = numAirtimeBoosts >= 5; break;
-            case BONUSTYPE::DRIFTx5: bonus = numDriftBoosts >= 5; break;
-            case BONUSTYPE::NOSBOOSTx5: bonus = numNosBoosts >= 5; break;
-            case BONUSTYPE::TAKEDOWNSx2: bonus = numTakedowns >= 2; break;
-        }
+        const BonusRule* rule = findBonusRule(myBonusType);
+        const bool bonus = rule && (rule->count ? this->*(rule->count) >= rule->needed : !didBreakage);
         // The fourth star does not depend on the place: the last racer can earn it too, though it
         // does not open the next race.
-        if (bonus) {
-            setStar(3, true);
-            star4EndState = true;
-        }
+        if (bonus) award(kBonusStar);
     }
     // Searches the whole scene for parts with a MonitorJoint, not just those of this race's
     // vehicles.
@@ -301,19 +338,14 @@
 // Returns a reference so that setStar can write through it. Indexes count from 0, and anything
 // outside 1 to 3 lands on the first star.
 bool& RaceHandler::cachedStar(int inStar) {
-    switch (inStar) {
-        case 1: return star2;
-        case 2: return star3;
-        case 3: return star4;
-        default: return star1;
-    }
+    const bool known = inStar >= 0 && inStar < kStarCount;
+    return this->*kHeldStars[known ? inStar : 0];
 }
 
 // Reloads all four stars whichever one is asked for, so a single call fills the cache. A missing
 // key reads as 0, a star not earned.
 bool RaceHandler::getStar(int inStar) {
-    bool* stars[] = {&star1, &star2, &star3, &star4};
-    for (int s = 0; s < 4; ++s) *stars[s] = engine::PlayerPrefs::getInt(starKey(s), 0) > 0;
+    for (int s = 0; s < kStarCount; ++s) this->*kHeldStars[s] = engine::PlayerPrefs::getInt(starKey(s), 0) > 0;
     return cachedStar(inStar);
 }
 
@@ -322,8 +354,7 @@
 // care of that.
 void RaceHandler::setStar(int inStar, bool inVal) {
     cachedStar(inStar) = inVal;
-    const bool stars[] = {star1, star2, star3, star4};
-    for (int s = 0; s < 4; ++s) engine::PlayerPrefs::setInt(starKey(s), stars[s] ? 1 : 0);
+    for (int s = 0; s < kStarCount; ++s) engine::PlayerPrefs::setInt(starKey(s), this->*kHeldStars[s] ? 1 : 0);
     engine::PlayerPrefs::save();
 }
 
@@ -332,34 +363,22 @@
                      yesNo(star1EndState));
     // The rows are the stars held now, those held when the race began and those earned in this
     // race; the columns are stars 1 to 4.
-    return {{{star1, star2, star3, star4},
-             {star1StartState, star2StartState, star3StartState, star4StartState},
-             {star1EndState, star2EndState, star3EndState, star4EndState}}};
-}
-
-// The counts in these texts are written out by hand and must agree with the limits tested in end.
+    const StarFlag* const rows[] = {kHeldStars, kStartStars, kEarnedStars};
+    StarStates states{};
+    for (size_t row = 0; row < states.size(); ++row)
+        for (size_t star = 0; star < states[row].size(); ++star) states[row][star] = this->*rows[row][star];
+    return states;
+}
+
+// Both wordings stand in kBonusRules, next to the count that end tests.
 std::string RaceHandler::stringForBonusType(BONUSTYPE inType) {
-    switch (inType) {
-        case BONUSTYPE::NOCRASH: return "Bonus: [ffff60]No Crashes[-].";
-        case BONUSTYPE::AIRTIMEx5: return "Bonus: [ffff60]5x[-] airtime boost.";
-        case BONUSTYPE::DRIFTx5: return "Bonus: Drift [ffff60]5[-] times.";
-        case BONUSTYPE::NOSBOOSTx5: return "Bonus: Collect + Use [ffff60]5x NOS[-]";
-        case BONUSTYPE::TAKEDOWNSx2: return "Bonus: [ffff60]2x[-] takedowns.";
-    }
-    // Reached only by a value outside the enumeration, for instance one cast from a bad number.
-    return "unknown bonus type!";
-}
-
-// The shorter wording of the same goals, with the same counts to keep in step.
+    const BonusRule* rule = findBonusRule(inType);
+    return rule ? rule->text : "unknown bonus type!";
+}
+
 std::string RaceHandler::miniStringForBonusType(BONUSTYPE inType) {
-    switch (inType) {
-        case BONUSTYPE::NOCRASH: return "No major crashes.";
-        case BONUSTYPE::AIRTIMEx5: return "Airtime Boost [ffff60]5x[-]";
-        case BONUSTYPE::DRIFTx5: return "Drift Boost [ffff60]5x[-]";
-        case BONUSTYPE::NOSBOOSTx5: return "NOS boost [ffff60]5x[-]";
-        case BONUSTYPE::TAKEDOWNSx2: return "Takedowns [ffff60]2x[-]";
-    }
-    return "unknown bonus type!";
+    const BonusRule* rule = findBonusRule(inType);
+    return rule ? rule->miniText : "unknown bonus type!";
 }
 
 // --- scenery -------------------------------------------------------------------------------------------------
